Reading a stored blob from PostgreSQL through a prepared statement is wasteful today. Rows always come back in text format, so each bytea value crosses the connection as hex digits, about twice its real size, and has to be decoded again after it arrives. For large blobs this costs bandwidth, memory and time on every read.

Prepared queries that return a blob, alone or beside text, integer or boolean columns, should receive it as the raw bytes. Callers must get the same numbers, strings and blobs as before, whichever accessor they use on a column.

Bound values already travel efficiently in one direction. The class comment says that blobs go out as binary, and `execute` passes `m_binary` so that libpq knows which parameters are binary. The way back has no such distinction: the last argument of both `PQexecParams` and `PQexecPrepared` is 0, which asks for every result column as text. The text form of a bytea value is `\x` followed by two hex digits for each byte, and `blob` turns it back with `QByteArray::fromHex`.

The cost follows from that format. A blob of 1048576 bytes arrives as 2097154 characters, and libpq holds all of them in the `PGresult`. Then `blob` makes a copy of the hex digits with `value.sliced(2).toByteArray()` before it decodes them into a third buffer. With binary rows the result holds the 1048576 bytes themselves, and `blob` copies them once.

The obvious small step is to change that 0 to 1, but it would break the other accessors. The result format argument applies to the whole row, so an integer column beside the blob would also arrive in binary. `integer` would then parse big-endian bytes as if they were digits, and `text` would hand those bytes to `QString::fromUtf8`. Types such as numeric and timestamp have binary forms of their own, which I do not want to decode by hand here.

So the choice has to be made per statement, from its column types. I ask for binary rows when at least one column is bytea and every column has a type this code can read in binary: bytea, boolean, the three integer widths, text, varchar and bpchar. Any other type in the row keeps the whole statement on text. A query without a blob also stays on text, because it gains nothing from the switch and its present path is simple.

The types are known once the statement is prepared. `PQdescribePrepared` returns a result without rows, on which `PQftype` gives each column's type, so `prepare` can decide right after `PQprepare` succeeds. That is one more round trip, but statements are prepared once per connection and kept, so it is not paid on each use. If the describe fails, I throw through `fail` like the other steps do, because a statement that was just prepared and cannot be described probably means that the connection is gone.

`prepareBuilt` is different. It has no server-side statement to describe, and its text goes through `PQexecParams` each time. Learning its column types first would need a separate prepare and describe for every single use, which could easily cost more than it saves on small rows. I leave it on text format and say so in the comment there. The constructor takes the row format as an argument, so both callers state their choice openly.

The type numbers need to be written down, since `libpq-fe.h` declares `Oid` but no constants for the built-in types. They are fixed in PostgreSQL's catalog: 16 for boolean, 17 for bytea, 20, 21 and 23 for the integers of eight, two and four bytes, 25 for text, 1042 for bpchar and 1043 for varchar. Integers are sent in network byte order, so `qFromBigEndian` from `<QtEndian>` reads them without alignment trouble.

The accessors have to agree with what they return now, even in unusual combinations. The text types have the same bytes in both formats, so they can keep the existing path, including the rule in `integer` that a value starting with `t` counts as 1. The remaining types need conversion when the column is binary, and one predicate, `isConverted`, can decide that for all accessors. It also returns false for NULL. libpq gives an empty string for a NULL in either format, so NULL keeps giving 0 from `integer` and an empty string from `text`.

Take a row with an int4 column holding 42 and a bytea column holding the bytes 00 FF 41. At present the server sends `42` and `\x00ff41`, `integer(0)` parses 42, and `blob(1)` decodes eight characters into three bytes. With binary rows the first column is the four bytes 00 00 00 2A and the second is exactly the three bytes. `integer(0)` is still 42, `text(0)` is still "42", and `blob(1)` returns the same three bytes without any hex.

Calling `text` or `utf8` on the blob column is odd but legal, and today it gives `\x00ff41`. I keep that by spelling the value out on demand. Calling `integer` on it gives 0 today, because a leading backslash does not parse as a number, so the binary reader returns 0 for bytea. A true boolean still gives 1 from `integer` and "t" from `text`. The hex spelling matches the server's default output setting, which is also the one that `blob` assumes now.

`utf8` needs some care about lifetime, because it returns a view and its contract says that the view is valid until the next step. For a converted integer there is no text inside the `PGresult` to point at, so the statement must own it. I keep one `QByteArray` per column, fill it on first use and clear it in `step`. Filling it only once matters: two calls for the same column in one row must not invalidate the first view. `execute` sizes the vector before any row is read, so the elements do not move while a row is in use.

`finish` should release these strings too, since it already drops the result that they were made from. The vector is mutable because the accessors are const, and this is purely a cache of the current row. `text` can then go through `utf8`, so the rule for converting a column to text stands in one place. Statements with text rows never fill the cache, because `PQfformat` reports 0 for their columns.

A change to a table while a statement is kept does not confuse the decoding. PostgreSQL refuses to run a prepared statement whose result types have changed, and I read `PQftype` and `PQfformat` from the actual result rather than from a remembered description. The description only decides which format to request.

A test against a real server should store a blob that contains a zero byte, a byte above 127 and a leading `\x`, and read it back through `prepare` beside an integer, a boolean and a text column. It should check negative values in each integer width, NULL in each column, an empty blob, and `text` on the integer and blob columns. It should also hold two `utf8` views from one row and compare both after the second call. A query that adds a numeric column should still give the same values through text rows, and so should the same query sent through `prepareBuilt`.

@@ -3,11 +3,13 @@
  * statement on the server under a generated name and keeps it in the base class cache.
  * prepareBuilt does the same rewrite but sends the text unprepared each time. A PostgresStatement
  * collects bound values, sends them on its first step and then walks the result rows; finish drops
- * the result and unbinds, so the statement can run again. Failures throw SqlError carrying libpq's
- * message.
+ * the result and unbinds, so the statement can run again. Rows are text, except that a prepared
+ * query returning blobs gets binary rows when all its column types can be read that way; the
+ * accessors give the same values for both. Failures throw SqlError carrying libpq's message.
  */
 #include "postgres.h"
 
+#include <QtEndian>
 #include <libpq-fe.h>
 #include <vector>
 
@@ -25,6 +27,86 @@
 
 // Installed as the notice processor, so server notices are dropped rather than printed.
 void ignoreNotice(void*, const char*) {}
+
+// libpq's numbers for the two formats of a value.
+constexpr int TextFormat = 0;
+constexpr int BinaryFormat = 1;
+
+// The built-in types whose binary form is read here. Their numbers are fixed in the server's
+// catalog, but libpq-fe.h has no names for them.
+constexpr Oid BoolType = 16;
+constexpr Oid ByteaType = 17;
+constexpr Oid Int8Type = 20;
+constexpr Oid Int2Type = 21;
+constexpr Oid Int4Type = 23;
+constexpr Oid TextType = 25;
+constexpr Oid BpcharType = 1042;
+constexpr Oid VarcharType = 1043;
+
+// Types whose bytes are the same in both formats.
+bool isTextType(Oid type)
+{
+    return type == TextType || type == BpcharType || type == VarcharType;
+}
+
+bool readsBinary(Oid type)
+{
+    switch (type) {
+    case BoolType:
+    case ByteaType:
+    case Int8Type:
+    case Int2Type:
+    case Int4Type:
+        return true;
+    default:
+        return isTextType(type);
+    }
+}
+
+// The format to ask for the rows of a described statement in. It holds for whole rows, so binary
+// needs every column to be readable, and it only pays off when one of them is a blob.
+int rowFormat(const PGresult* description)
+{
+    bool blobs = false;
+    const int columns = PQnfields(description);
+    for (int i = 0; i < columns; ++i) {
+        const Oid type = PQftype(description, i);
+        if (!readsBinary(type))
+            return TextFormat;
+        if (type == ByteaType)
+            blobs = true;
+    }
+    return blobs ? BinaryFormat : TextFormat;
+}
+
+// A binary value as a number. Integers are sent in network byte order.
+qint64 binaryInteger(Oid type, QByteArrayView value)
+{
+    switch (type) {
+    case BoolType:
+        return value[0] != 0 ? 1 : 0;
+    case Int2Type:
+        return qFromBigEndian<qint16>(value.data());
+    case Int4Type:
+        return qFromBigEndian<qint32>(value.data());
+    case Int8Type:
+        return qFromBigEndian<qint64>(value.data());
+    default:
+        // A blob is no number; its "\x" text does not parse as one either.
+        return 0;
+    }
+}
+
+// A binary value spelled as the server's text format has it.
+QByteArray binaryText(Oid type, QByteArrayView value)
+{
+    if (type == ByteaType)
+        return "\\x" + value.toByteArray().toHex();
+    const qint64 number = binaryInteger(type, value);
+    if (type == BoolType)
+        return QByteArray(number ? "t" : "f");
+    return QByteArray::number(number);
+}
 
 // "?" and "?N" placeholders as PostgreSQL's "$N"; `count` is set to how many
 // values the statement takes.
@@ -60,14 +142,15 @@
 
 } // namespace
 
-// Values go as text, blobs as binary; rows come back as text.
+// Values go as text, blobs as binary; rows come back in the format given to the constructor.
 class PostgresStatement final : public StatementCore
 {
 public:
     // Every value starts as NULL until it is bound.
-    PostgresStatement(Postgres& db, QByteArray name, QByteArray sql, int count)
+    PostgresStatement(Postgres& db, QByteArray name, QByteArray sql, int count, int rowFormat)
         : m_db(db), m_name(std::move(name)), m_sql(std::move(sql)), m_values(std::size_t(count)),
-          m_null(std::size_t(count), true), m_binary(std::size_t(count), 0)
+          m_null(std::size_t(count), true), m_binary(std::size_t(count), 0),
+          m_rowFormat(rowFormat)
     {}
     ~PostgresStatement() override { PQclear(m_result); }
 
@@ -83,10 +166,15 @@
             execute();
             m_row = -1;
         }
+        // These belong to the row that is left now.
+        for (QByteArray& text : m_spelled)
+            text.clear();
         return ++m_row < PQntuples(m_result);
     }
     qint64 integer(int column) const override
     {
+        if (isConverted(column))
+            return binaryInteger(PQftype(m_result, column), raw(column));
         const char* value = PQgetvalue(m_result, m_row, column);
         // Booleans arrive as "t" or "f". "t" is 1, and "f" fails to parse as a number, which
         // toLongLong returns as 0.
@@ -96,16 +184,17 @@
     }
     QString text(int column) const override
     {
-        return QString::fromUtf8(PQgetvalue(m_result, m_row, column),
-                                 PQgetlength(m_result, m_row, column));
+        return QString::fromUtf8(utf8(column));
     }
     QByteArrayView utf8(int column) const override
     {
-        return QByteArrayView(PQgetvalue(m_result, m_row, column),
-                              PQgetlength(m_result, m_row, column));
+        return isConverted(column) ? QByteArrayView(spelled(column)) : raw(column);
     }
     QByteArray blob(int column) const override
     {
+        // In a binary row the blob is there as it was stored.
+        if (isConverted(column) && PQftype(m_result, column) == ByteaType)
+            return raw(column).toByteArray();
         // bytea as text is "\x" and hex digits.
         const QByteArrayView value = utf8(column);
         // A value without the "\x" prefix is returned unchanged.
@@ -118,6 +207,7 @@
         // back to NULL.
         PQclear(m_result);
         m_result = nullptr;
+        m_spelled.clear();
         for (std::size_t i = 0; i < m_values.size(); ++i) {
             m_values[i].clear();
             m_null[i] = true;
@@ -125,6 +215,28 @@
     }
 
 private:
+    // The column's bytes as the server sent them.
+    QByteArrayView raw(int column) const
+    {
+        return QByteArrayView(PQgetvalue(m_result, m_row, column),
+                              PQgetlength(m_result, m_row, column));
+    }
+    // Whether the bytes differ from the value's text. NULL is empty in both formats and so
+    // needs no conversion.
+    bool isConverted(int column) const
+    {
+        return PQfformat(m_result, column) == BinaryFormat &&
+               !isTextType(PQftype(m_result, column)) && !PQgetisnull(m_result, m_row, column);
+    }
+    // The text of a converted column. It is made once per row, so a view of it stays valid until
+    // the next step however often the column is read.
+    const QByteArray& spelled(int column) const
+    {
+        QByteArray& text = m_spelled[std::size_t(column)];
+        if (text.isEmpty())
+            text = binaryText(PQftype(m_result, column), raw(column));
+        return text;
+    }
     QByteArray& at(int index)
     {
         // Indexes are 1-based, as in the SQL text; one outside 1..count throws.
@@ -150,13 +262,13 @@
             lengths[i] = int(m_values[i].size());
         }
         PGconn* conn = m_db.m_conn;
-        // Results are asked for in text format (the last argument, 0). Bound values go as text or
+        // The last argument is the format of all result columns. Bound values go as text or
         // binary according to m_binary.
         m_result = m_name.isEmpty()
                        ? PQexecParams(conn, m_sql.constData(), int(n), nullptr, values.data(),
-                                      lengths.data(), m_binary.data(), 0)
+                                      lengths.data(), m_binary.data(), m_rowFormat)
                        : PQexecPrepared(conn, m_name.constData(), int(n), values.data(),
-                                        lengths.data(), m_binary.data(), 0);
+                                        lengths.data(), m_binary.data(), m_rowFormat);
         const ExecStatusType status = PQresultStatus(m_result);
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
             PQclear(m_result);
@@ -165,6 +277,7 @@
         }
         // PQcmdTuples is empty for commands that report no row count, which reads as 0.
         m_db.m_changes = QByteArrayView(PQcmdTuples(m_result)).toInt();
+        m_spelled.resize(std::size_t(PQnfields(m_result)));
     }
 
     Postgres& m_db;
@@ -173,6 +286,8 @@
     std::vector<QByteArray> m_values;
     std::vector<bool> m_null;
     std::vector<int> m_binary;
+    int m_rowFormat; // TextFormat or BinaryFormat, for all columns
+    mutable std::vector<QByteArray> m_spelled; // per column, empty until asked for
     PGresult* m_result = nullptr;
     int m_row = -1;
 };
@@ -230,7 +345,15 @@
         PQclear(result);
         if (!ok)
             fail(m_conn, "prepare");
-        return std::make_unique<PostgresStatement>(*this, name, std::move(text), count);
+        // The column types decide the row format. Asking costs a round trip, but only once for
+        // each statement kept.
+        result = PQdescribePrepared(m_conn, name.constData());
+        const bool described = PQresultStatus(result) == PGRES_COMMAND_OK;
+        const int format = described ? rowFormat(result) : TextFormat;
+        PQclear(result);
+        if (!described)
+            fail(m_conn, "describe");
+        return std::make_unique<PostgresStatement>(*this, name, std::move(text), count, format);
     });
 }
 
@@ -238,8 +361,9 @@
 {
     int count = 0;
     QByteArray text = placeholders(sql, count);
-    // Not cached: each call makes a new unnamed statement, which runs through PQexecParams.
-    return Statement(new PostgresStatement(*this, {}, std::move(text), count), true);
+    // Not cached: each call makes a new unnamed statement, which runs through PQexecParams. Its
+    // column types are not known before it runs, so its rows come as text.
+    return Statement(new PostgresStatement(*this, {}, std::move(text), count, TextFormat), true);
 }
 
 void Postgres::begin()
